On the "Search by property" page, a property's value only moves forward, one click or Space press at a time. Anyone who steps past the wanted value has to go all the way round again, and dropping one property's value means stepping through the remaining ones or clearing every row. The page also doesn't show which values a property offers until they have been stepped through.

Let Backspace go back one value and Delete remove the current row's value. Show each property's values as a hint on its row, also for screen readers, and state the keys on the page. Clicks and Space must work as they do now.

The property list has a single way to change a level. `CycleLevel` checks the row, sets `prop.Level` to `prop.NextLevel()`, writes two item roles, repaints and refreshes the buttons. A mouse press on a row calls it, and so does Space on the current row. Both directions of use therefore share one forward step, and that is the cause of the awkwardness: there is no backward step and no direct route to no level on one row.

The cost is easy to count. `NextLevel` is documented as going none, High, Intermediate, Low, none, with Intermediate only for a three-valued property. Take a property whose texts are Hard, Medium and Soft for High, Intermediate and Low. If its level is 3 (Medium) and the user wanted 1 (Hard), Space gives 2, then 0, then 1, so three presses undo one press too many. With Backspace, the same row goes from 3 to 1 in one press.

Removing a value has the same problem. From Hard on that property, Space has to pass through Medium and Soft before it reaches none, which is three presses. The Clear button does reach none at once, but its loop sets `Level = 0` on every row, so the user loses the other choices as well. Delete gives the current row level 0 directly and leaves the other rows alone.

I want the backward step to follow the real click order and not a second copy of it. Writing a switch that maps 3 to 1 and 2 to 3 would repeat the rule that Intermediate is skipped for a two-valued property, and the two could drift apart. Instead, `levelOrder` starts a copy of the row at level 0 and follows `NextLevel` until a level repeats. For the three-valued example it gives 0, 1, 3, 2, and for a two-valued property 0, 1, 2.

`previousLevel` then takes the entry before the current level in that list, and the last entry when the current level is the first one. So Backspace on a row without a level chooses Low, which mirrors Space going from Low to none. The loop in `levelOrder` stops on any repeated level, so it ends even if the cycle never returned to 0. Levels on the rows start at 0 and move through the same cycle, so the lookup finds them.

The changes to a row have to stay together. `m_props` and the items share one index, and each level change must update the level text that the delegate paints and the accessible text that is spoken. Today `CycleLevel` and `ClearBtnClick` each write both roles by hand. A third and fourth place doing that would be easy to get wrong, so `showLevel` writes both roles, and those methods use it.

`changeLevel` holds the rest of what `CycleLevel` does now: the bounds check, the new level, `showLevel` and the repaint. It takes the step as a function, so next, previous and none differ only in that argument. It returns false for a row outside the list, and the callers refresh the buttons only when it returns true. `CycleLevel` keeps its name, its argument and its result, which matters because the program's tests and benchmark call it directly with row numbers.

I considered giving the right mouse button the backward step. The mouse branch says that any mouse button counts as a click, so that would change what a click does today, and the request rules that out. I also considered Shift+Space, but the present code deliberately lets Space with a modifier pass on to the list. Left and Right are poor choices too, since a list with long names may use them to scroll sideways. Backspace and Delete probably do nothing useful in a list that is not edited, and their usual meanings fit.

The key handling stays in the event filter, because that is where Space is already caught. `levelStepForKey` gives the step for a key, or null for a key that does not change levels. Keys without a step fall through to `QDialog::eventFilter` as before. A recognised key is consumed even when no row is current, which matches how Space behaves now: `currentRow()` gives -1, nothing changes, and the filter still returns true.

Modifiers need one small adjustment. The Delete key of a numeric keypad arrives with `Qt::KeypadModifier`, so the present comparison with `Qt::NoModifier` would reject it. I take that one flag out before comparing. Shift, Ctrl and Alt still make the key pass on, so Shift+Space keeps going to the list.

Stepping back is of little use if the user cannot tell what lies in either direction. When `FillProps` makes a row, it currently sets the name and the accessible text, and the levels stay hidden until they are cycled through. I add a tooltip with the texts in click order, "Hard, Medium, Soft" for the example, and the same text as the item's accessible description. The texts come from `LevelText` for each entry of `levelOrder`; level 0 has an empty text and is left out, so a two-valued property gets just its two texts.

The keys themselves also have to be discoverable. A tooltip would reach only mouse users, who need the keys least, so I put one line of text below the splitter and use it as the list's accessible description too. This turns the page's layout into a vertical one, with the splitter taking all the spare height. The label wraps, so it should not force the dialog wider, and a plain label does not take the keyboard focus.

The rest is upkeep. `ClearBtnClick` still repaints once and switches both buttons off itself, and `showLevel` writes an empty level text there because the level is already 0. The comment beside the delegate names `CycleLevel` and `ClearBtnClick` as the writers of `LevelTextRole`, which would no longer be right, so it names `showLevel`. After Delete on the only row with a value, `UpdateLevelButtons` runs just as after a click; it presumably switches Search and Clear off when no level remains.

Tests should send real key events to the list. On a three-valued row, Backspace from no level should give 2, then 3, 1 and 0, with `LevelTextRole` and the accessible text following each step. On a two-valued row it should give 2, 1 and 0. Delete should clear only the current row, whether or not the keypad flag is set, and Delete with Ctrl should leave the level alone. One more case should compare the tooltip of each row with its texts in click order, and Space should be checked to give the same levels as `CycleLevel`.

@@ -4,7 +4,8 @@
  * Ctx.SearchResults. DoSearchBtnClick writes the found materials into Ctx.SearchResults, records
  * LastSearch and SearchKind, and shows only the results page. The result buttons end the dialog
  * with mrYes or mrOk; Cancel, Escape and closing end it with mrCancel. m_props and the rows of
- * SearchListbox share one index, and every method that changes levels updates both.
+ * SearchListbox share one index, and every method that changes levels updates both. In the property
+ * list Space, Backspace and Delete give the current row its next level, its previous level or none.
  */
 #include "searchform.h"
 
@@ -74,6 +75,91 @@
 {
     const QString level = row.LevelText();
     return level.isEmpty() ? row.Name : row.Name + QStringLiteral(": ") + level;
+}
+
+// The levels of the row in the order in which clicks reach them, starting with 0 (no level).
+// NextLevel alone decides the order, so a two-valued property has no Intermediate here either.
+QList<qint32> levelOrder(TSearchProp row)
+{
+    QList<qint32> levels;
+    row.Level = 0;
+    do {
+        levels.append(row.Level);
+        row.Level = row.NextLevel();
+    } while (!levels.contains(row.Level));
+    return levels;
+}
+
+// The texts of the levels the row offers, in the order of the clicks, such as "A, B, C". Level 0
+// has no text and is left out.
+QString offeredLevelsText(const TSearchProp &row)
+{
+    QStringList texts;
+    TSearchProp step = row;
+    const QList<qint32> levels = levelOrder(row);
+    for (const qint32 level : levels) {
+        step.Level = level;
+        const QString text = step.LevelText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Gives the level that a row has after one action of the user.
+using LevelStep = qint32 (*)(const TSearchProp &);
+
+qint32 nextLevel(const TSearchProp &row)
+{
+    return row.NextLevel();
+}
+
+// The reverse of nextLevel: from no level it goes to the last one.
+qint32 previousLevel(const TSearchProp &row)
+{
+    const QList<qint32> levels = levelOrder(row);
+    const qsizetype index = levels.indexOf(row.Level);
+    return index > 0 ? levels.at(index - 1) : levels.constLast();
+}
+
+qint32 noLevel(const TSearchProp &)
+{
+    return 0;
+}
+
+// What a key does to the level of the current row; null for a key that leaves levels alone.
+LevelStep levelStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return nextLevel;
+    case Qt::Key_Backspace:
+        return previousLevel;
+    case Qt::Key_Delete:
+        return noLevel;
+    default:
+        return nullptr;
+    }
+}
+
+// The painted level text and the spoken text are written together, so both always match the row.
+void showLevel(QListWidgetItem *item, const TSearchProp &row)
+{
+    item->setData(SearchPropDelegate::LevelTextRole, row.LevelText());
+    item->setData(Qt::AccessibleTextRole, accessibleRowText(row));
+}
+
+// Changes the level of one row in props and in the list. False, with nothing changed, when there
+// is no such row; currentRow() gives -1 when no row is current.
+bool changeLevel(QListWidget *list, QList<TSearchProp> &props, int row, LevelStep step)
+{
+    if (row < 0 || row >= props.size())
+        return false;
+    TSearchProp &prop = props[row];
+    prop.Level = step(prop);
+    showLevel(list->item(row), prop);
+    list->viewport()->update();
+    return true;
 }
 
 } // namespace
@@ -125,8 +211,7 @@
     SearchListbox->setMinimumWidth(50);
     // The hand cursor marks that a click on a row changes its level.
     SearchListbox->viewport()->setCursor(Qt::PointingHandCursor);
-    // CycleLevel and ClearBtnClick pass each row's level text to the delegate through
-    // LevelTextRole.
+    // showLevel passes each row's level text to the delegate through LevelTextRole.
     SearchListboxDrawItem = new SearchPropDelegate(SearchListbox);
     SearchListboxDrawItem->setObjectName(QStringLiteral("SearchListboxDrawItem"));
     SearchListbox->setItemDelegate(SearchListboxDrawItem);
@@ -145,8 +230,15 @@
     SpTBXSplitter1->setStretchFactor(0, 0);
     SpTBXSplitter1->setStretchFactor(1, 1);
     SpTBXSplitter1->setSizes({330, 170});
-    auto *propertyLayout = new QHBoxLayout(Tab2);
-    propertyLayout->addWidget(SpTBXSplitter1);
+    // The keys that eventFilter handles, below both lists.
+    auto *levelKeysLabel = new QLabel(QStringLiteral("Space: next value.  Backspace: previous value.  "
+                                                     "Delete: no value."), Tab2);
+    levelKeysLabel->setObjectName(QStringLiteral("LevelKeysLabel"));
+    levelKeysLabel->setWordWrap(true);
+    SearchListbox->setAccessibleDescription(levelKeysLabel->text());
+    auto *propertyLayout = new QVBoxLayout(Tab2);
+    propertyLayout->addWidget(SpTBXSplitter1, 1);
+    propertyLayout->addWidget(levelKeysLabel);
 
     // "Results"
     Tab3 = new QWidget(PC);
@@ -311,6 +403,10 @@
     ListFill::append(SearchListbox, int(m_props.size()), [this](int i) {
         auto *item = new QListWidgetItem(m_props[i].Name);
         item->setData(Qt::AccessibleTextRole, accessibleRowText(m_props[i]));
+        // The values on offer can be read without stepping through them.
+        const QString offered = offeredLevelsText(m_props[i]);
+        item->setToolTip(offered);
+        item->setData(Qt::AccessibleDescriptionRole, offered);
         return item;
     });
 }
@@ -408,18 +504,9 @@
 
 void TSearchFrm::CycleLevel(int row)
 {
-    // currentRow() gives -1 when no row is current, and that case is ignored here.
-    if (row < 0 || row >= m_props.size())
-        return;
-    TSearchProp &prop = m_props[row];
-    prop.Level = prop.NextLevel();
-    QListWidgetItem *item = SearchListbox->item(row);
-    // The model and the displayed row are changed together, so the level text and the spoken text
-    // always match m_props.
-    item->setData(SearchPropDelegate::LevelTextRole, prop.LevelText());
-    item->setData(Qt::AccessibleTextRole, accessibleRowText(prop));
-    SearchListbox->viewport()->update();
-    UpdateLevelButtons();
+    // A row outside the list is ignored.
+    if (changeLevel(SearchListbox, m_props, row, nextLevel))
+        UpdateLevelButtons();
 }
 
 void TSearchFrm::UpdateLevelButtons()
@@ -441,12 +528,17 @@
         if (index.isValid())
             CycleLevel(index.row());
     } else if (watched == SearchListbox && event->type() == QEvent::KeyPress) {
-        // From the keyboard, Space changes the level of the current row.
+        // From the keyboard, Space, Backspace and Delete change the level of the current row.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Space is consumed so the list does not handle it as well; Space with a modifier passes
-        // on.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            CycleLevel(SearchListbox->currentRow());
+        const LevelStep step = levelStepForKey(key->key());
+        // The Delete key of the numeric keypad counts as the other one does.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // These keys are consumed so the list does not handle them as well; with Shift, Ctrl or
+        // another modifier they pass on.
+        if (step && modifiers == Qt::NoModifier) {
+            if (changeLevel(SearchListbox, m_props, SearchListbox->currentRow(), step))
+                UpdateLevelButtons();
             return true;
         }
     }
@@ -464,9 +556,7 @@
     // Every row goes back to no level, so nothing is left to search or clear.
     for (int i = 0; i < m_props.size(); ++i) {
         m_props[i].Level = 0;
-        QListWidgetItem *item = SearchListbox->item(i);
-        item->setData(SearchPropDelegate::LevelTextRole, QString());
-        item->setData(Qt::AccessibleTextRole, accessibleRowText(m_props[i]));
+        showLevel(SearchListbox->item(i), m_props[i]);
     }
     SearchListbox->viewport()->update();
     DoSearchBtn->setEnabled(false);
